The disk cache setting tests leave gaps in what they check. HOME is missing only when the other two folder variables are missing too, no valid number in QV_DISK_CACHE_MB is read after a bad one, and nothing checks that an earlier value returns after a temporary change. When a folder check fails, the output shows at most the value of QV_DISK_CACHE, so several cases cannot be told apart. Please cover these combinations, along with an empty XDG_CACHE_HOME, a folder named "off" and an empty, smallest and above-default bound, and make a failure identify its full case.

The folder test goes through a table of environments, sets three variables with EnvGuard for each row and compares getDiskCacheFolder with the expected path. A second table does the same for getDiskCacheBudget. The rules being tested are about precedence: QV_DISK_CACHE comes first, then XDG_CACHE_HOME, then HOME. A precedence rule is only pinned down when a lower variable is missing while a higher one is present, and the folder table does not get that far.

The only row without HOME is the last one, where QV_DISK_CACHE and XDG_CACHE_HOME are null as well. An implementation that gave up as soon as HOME is missing, before looking at the other two, would pass the whole table. I want three more rows without HOME. With QV_DISK_CACHE set to /data/tiles the folder is still /data/tiles. With XDG_CACHE_HOME set to /xdg it is still /xdg/qv/tiles. With a relative XDG_CACHE_HOME there is nothing left to fall back to, so no folder is expected.

Two more rows cover the text of the values. An empty XDG_CACHE_HOME is not an absolute path, so it should behave like the existing "relative" row and give /home/u/.cache/qv/tiles. A QV_DISK_CACHE of /data/off is an ordinary folder, and only the bare word "off" disables the tier. A comparison that looked at the end of the text, or searched inside it, would wrongly turn the disk tier off for that user, and the present rows would not notice.

The failure output is the second weakness. The presence check streams c.cache or "(unset)", so the row with a relative XDG_CACHE_HOME, the row with only HOME and the row with nothing set all print the same "(unset)". The row with an empty QV_DISK_CACHE prints nothing recognisable. The path comparison inside the if has no message at all. I prefer SCOPED_TRACE over a longer streamed text, because one trace applies to both checks in the iteration and the two cannot drift apart. For the relative row it reads QV_DISK_CACHE (unset), XDG_CACHE_HOME "relative", HOME "/home/u". The quotes come from a small helper that also keeps an empty value distinct from an unset one, and the budget loop can use the same helper for its message.

The budget table has an ordering problem. Its one valid number, "16", comes right after the unset case, and the rows that follow all expect 4096. The header says a bad QV_DISK_CACHE_MB is reported once on the log, which probably means some state remembers that report. If that state also latched the default, every present row would still pass. Putting the bad texts first and the valid numbers after them makes the table catch this without any extra machinery.

While reordering, I also widen the range of values. An empty text belongs with the others that give the default. "1" is the smallest number accepted and expects 1048576 bytes, while "8192" expects 8589934592 bytes, which is twice the default and shows that the default is not a ceiling. "16" keeps its expectation of 16777216 bytes, and the literal 4096 stays in the table, so the default is still pinned as a number. I leave out texts such as a number with a unit behind it, because neither the header nor the present checks say how those are read.

The tables set each value once and move on, so they never check that an earlier setting comes back. That is what the storage fixture relies on: it points the disk tier at its own folder and restores the previous environment afterwards. A separate test with nested guards expresses this directly. An outer scope sets /data/outer and 16 MiB. An inner scope sets "off" and expects no folder, and after it the folder must be /data/outer again. Another inner scope sets the bound to "lots" and expects DEFAULT_DISK_CACHE_MB in bytes, and after it the budget must be 16777216 again.

I keep the two inner scopes apart on purpose. Setting "off" and a bad bound together would also assert that the budget is independent of the folder being disabled, and the header does not promise that. In the new test the folder is read as a string through value_or, so a missing folder shows up as an empty text in a failure instead of throwing from an empty optional.

No existing row or expectation goes away. The streamed text on the presence check is replaced by the trace, which carries more information, and the comment about it has to change accordingly. The extra rows rest on the documented order of the variables and on both settings being read when asked for, so they should hold for the program as it is.

@@ -34,6 +34,12 @@
     EXPECT_EQ(id.toString()[14], '5');
 }
 
+// A variable's value as a failure message shows it: quoted, so that an empty text and an unset
+// variable look different.
+std::string shown(char const* value) {
+    return value ? '"' + std::string(value) + '"' : "(unset)";
+}
+
 TEST(DiskCacheSetting, FolderAndBudgetFromTheEnvironment) {
     struct Case {
         char const* cache;
@@ -52,6 +58,14 @@
         {nullptr, "relative", "/home/u", "/home/u/.cache/qv/tiles"},
         {nullptr, nullptr, "/home/u", "/home/u/.cache/qv/tiles"},
         {nullptr, nullptr, nullptr, std::nullopt},
+        // A missing HOME matters only when neither of the other two names a folder.
+        {"/data/tiles", nullptr, nullptr, "/data/tiles"},
+        {nullptr, "/xdg", nullptr, "/xdg/qv/tiles"},
+        {nullptr, "relative", nullptr, std::nullopt},
+        // An empty XDG_CACHE_HOME is not an absolute path either.
+        {nullptr, "", "/home/u", "/home/u/.cache/qv/tiles"},
+        // Only the bare word disables the tier, not a folder of that name.
+        {"/data/off", "/xdg", "/home/u", "/data/off"},
     };
     for (Case const& c : cases) {
         // The guards restore the environment at the end of each iteration; getDiskCacheFolder must
@@ -60,8 +74,10 @@
         EnvGuard const xdg("XDG_CACHE_HOME", c.xdg);
         EnvGuard const home("HOME", c.home);
         std::optional<std::filesystem::path> const folder = StInterface::getInstance().getDiskCacheFolder();
-        // The streamed text names the failing case.
-        EXPECT_EQ(folder.has_value(), c.expected.has_value()) << (c.cache ? c.cache : "(unset)");
+        // The trace names the failing case by all three variables, for both checks below.
+        SCOPED_TRACE("QV_DISK_CACHE " + shown(c.cache) + ", XDG_CACHE_HOME " + shown(c.xdg) + ", HOME " +
+                     shown(c.home));
+        EXPECT_EQ(folder.has_value(), c.expected.has_value());
         if (folder && c.expected) {
             EXPECT_EQ(folder->string(), *c.expected);
         }
@@ -71,13 +87,38 @@
         std::uintmax_t mib;
     };
     // Only a positive number is taken; unset, zero, non-numeric or negative text gives 4096 MiB.
-    Budget const budgets[] = {{nullptr, 4096}, {"16", 16}, {"0", 4096}, {"lots", 4096}, {"-3", 4096}};
+    // The good numbers come after the bad texts, so that a bad one must not stick.
+    Budget const budgets[] = {
+        {nullptr, 4096}, {"", 4096}, {"0", 4096}, {"lots", 4096}, {"-3", 4096},
+        // The smallest bound, and one on each side of the default.
+        {"1", 1},        {"16", 16}, {"8192", 8192},
+    };
     for (Budget const& b : budgets) {
         EnvGuard const bound("QV_DISK_CACHE_MB", b.text);
         // Shifting by 20 turns MiB into bytes, so 16 << 20 is 16777216.
         EXPECT_EQ(StInterface::getInstance().getDiskCacheBudget(), b.mib << 20)
-            << (b.text ? b.text : "(unset)");
+            << "QV_DISK_CACHE_MB " << shown(b.text);
     }
 }
 
+TEST(DiskCacheSetting, EarlierSettingComesBackAfterAChange) {
+    StInterface const& st = StInterface::getInstance();
+    EnvGuard const cache("QV_DISK_CACHE", "/data/outer");
+    EnvGuard const bound("QV_DISK_CACHE_MB", "16");
+    EXPECT_EQ(st.getDiskCacheFolder().value_or("").string(), "/data/outer");
+    EXPECT_EQ(st.getDiskCacheBudget(), std::uintmax_t(16) << 20);
+    {
+        // Off for this scope only.
+        EnvGuard const off("QV_DISK_CACHE", "off");
+        EXPECT_FALSE(st.getDiskCacheFolder().has_value());
+    }
+    EXPECT_EQ(st.getDiskCacheFolder().value_or("").string(), "/data/outer");
+    {
+        // A bad bound gives the default for as long as it is set.
+        EnvGuard const bad("QV_DISK_CACHE_MB", "lots");
+        EXPECT_EQ(st.getDiskCacheBudget(), StInterface::DEFAULT_DISK_CACHE_MB << 20);
+    }
+    EXPECT_EQ(st.getDiskCacheBudget(), std::uintmax_t(16) << 20);
+}
+
 } // namespace
